The update settings dialog gives no hint that its edits are still unsaved. The "업데이트 확인" button works from the stored configuration, so someone who unticks certificate verification and presses it gets a check with the old setting, and the dialog does not say why. While the address, the two checkboxes or the interval differ from what was last saved, or from what the dialog opened with, it should show a short notice that the changes must be saved before a check uses them. The notice should disappear after a successful save or when the edits are undone, and the dialog must not change size when it comes and goes.

The settings dialog has two buttons side by side that work from different data. The save button calls save(), which writes the fields into the configuration. The check button calls app_->check_for_updates(true), and the comment above it says that the check loads the stored configuration, so edits in the dialog count only after they are saved. That rule is written down for the programmer, but the dialog itself never tells the user.

Take a stored configuration with verification on and an interval of 6 hours. The user unticks upd_verify because their server has a self-signed certificate, then presses upd_check. Today the check still runs with verification on and probably fails with the same certificate error as before. The dialog shows an unticked box, so the user concludes that the option has no effect. With the notice, the saved state is the trimmed address, true, true and 6, the current state has false in third place, and the line about unsaved changes appears as soon as the box is unticked.

I considered having the check button save first, or ask whether to save. Saving silently would write settings that someone may only be trying out, and save() also sets update_enabled to true, which is a large side effect for a button labelled as a check. Asking would put a modal question in front of an action that currently starts at once. A passive line explains the situation before the button is pressed and leaves the behaviour of both buttons as it is.

To decide whether something is unsaved, I compare values instead of remembering that a field was touched. edited_values() collects the address, both checkboxes and the interval into a QVariantList. Unticking a box and ticking it again therefore gives the original list, and the notice goes away. The address goes through the same trim() that save() applies, so a trailing blank typed after the address does not count as a change, because saving it would store the same text.

The starting point for the comparison is what the fields hold when the dialog opens, not the raw contents of the configuration. When no address is configured, the field is filled with the default one, and a configuration that cannot be read opens with defaults. Comparing with the raw document could then show a warning about changes that the user never made. Taking the state at opening keeps the notice tied to the user's own edits.

The class has no member for this state, and I want to keep the change within the implementation. The label itself is a natural place for it: mark_saved() stores the list as a dynamic property on the label and hides it, and show_if_unsaved() compares the current list with that property. save() finds the label by its object name, upd_unsaved. The constructor always creates the label, so the lookup in save() cannot come back empty.

Layout needs some care, because the dialog gets a fixed size from its size hint. A hidden widget normally takes no part in that hint, so the notice would be squeezed in when it first appears. Setting retainSizeWhenHidden on the label's size policy reserves its line from the start. The dialog becomes slightly taller for good, but it does not move or resize when the notice comes and goes.

save() has two successful outcomes, and both must reset the comparison. Without an app, save_config() returns normally and save() returns true; with an app, save_config_asking() returns true. In the second case I call mark_saved() before the "저장 완료" box opens, since otherwise the box would announce success while the line behind it still spoke of unsaved changes. When saving fails or the user declines to replace a damaged file, save() returns false before reaching mark_saved(), so the notice stays, which is correct because nothing was written.

All four fields have to trigger the comparison: textChanged for the address, toggled for the two checkboxes and valueChanged for the interval. I select the int form of valueChanged with qOverload, so the connection is unambiguous even where QSpinBox also offers a text overload. These signals fire for changes made from code as well as by the user, which means a test can call setText() or setValue() on the existing widgets without simulating keystrokes.

A test should open the dialog without an app, check that upd_unsaved is hidden, and change each field in turn to see it appear and then disappear when the value is restored. It should also append a blank to the address and expect no notice, call save() after a real change and expect the label hidden, and then go back to the earlier value and expect it shown, because the saved state has moved. Comparing the dialog's size hint before and after the notice appears would pin down the reserved line.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -58,6 +59,26 @@
   return c;
 }
 
+// The fields of the settings dialog in the form save() writes them, the address trimmed, so two
+// states compare equal when saving either would store the same.
+QVariantList edited_values(const QLineEdit* url, const QCheckBox* auto_check, const QCheckBox* verify,
+                           const QSpinBox* hours) {
+  return {QString::fromStdString(trim(url->text().toStdString())), auto_check->isChecked(),
+          verify->isChecked(), hours->value()};
+}
+
+// Makes `values` the state that later edits are compared with. The note keeps it as a property, next
+// to the text that depends on it.
+void mark_saved(QLabel* note, const QVariantList& values) {
+  note->setProperty("saved_values", values);
+  note->hide();
+}
+
+// Shows the note while `values` differ from the saved state; undoing an edit hides it again.
+void show_if_unsaved(QLabel* note, const QVariantList& values) {
+  note->setVisible(note->property("saved_values").toList() != values);
+}
+
 }  // namespace
 
 UpdateSettingsDialog::UpdateSettingsDialog(App* app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -123,6 +144,27 @@
   r2->addStretch(1);
   in->addLayout(r2);
 
+  col->addSpacing(6);
+  QLabel* unsaved =
+      mk_label(this, QStringLiteral("※ 저장하지 않은 변경 사항이 있습니다. 저장해야 업데이트 확인에 적용됩니다."),
+               {.fg = C.yellow, .font = F.xs});
+  unsaved->setObjectName("upd_unsaved");
+  // The line keeps its place while hidden, because the dialog's size is fixed below.
+  QSizePolicy keep = unsaved->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  unsaved->setSizePolicy(keep);
+  col->addWidget(unsaved);
+  // What the fields show at opening counts as saved, also where a default stands in for a missing
+  // setting: the note is about the user's own edits.
+  mark_saved(unsaved, edited_values(url_, auto_, verify_, hours_));
+  auto compare = [this, unsaved] {
+    show_if_unsaved(unsaved, edited_values(url_, auto_, verify_, hours_));
+  };
+  connect(url_, &QLineEdit::textChanged, this, compare);
+  connect(auto_, &QCheckBox::toggled, this, compare);
+  connect(verify_, &QCheckBox::toggled, this, compare);
+  connect(hours_, qOverload<int>(&QSpinBox::valueChanged), this, compare);
+
   col->addSpacing(10);
   auto* btns = new QHBoxLayout();
   btns->setSpacing(8);
@@ -132,7 +174,7 @@
   save_btn->setObjectName("upd_save");
   btns->addWidget(save_btn);
   // The check loads the stored configuration, so edits in this dialog count only after they are
-  // saved.
+  // saved. The note above the buttons tells the user so while there are any.
   QPushButton* chk = mk_btn(this, QStringLiteral("🔍  업데이트 확인"),
                             [this] {
                               if (app_) app_->check_for_updates(true);
@@ -185,9 +227,12 @@
     } catch (const std::exception&) {
       return false;
     }
+    mark_saved(findChild<QLabel*>("upd_unsaved"), edited_values(url_, auto_, verify_, hours_));
     return true;
   }
   if (!save_config_asking(app_->prompts(), cfg)) return false;
+  // Before the box opens, so the note does not contradict it from behind.
+  mark_saved(findChild<QLabel*>("upd_unsaved"), edited_values(url_, auto_, verify_, hours_));
   app_->prompts().info(QStringLiteral("저장 완료"), QStringLiteral("업데이트 설정이 저장되었습니다."));
   return true;
 }
